The in-process check of `--watch-connections` on a registry that refuses notification ports uses just one simulation: an empty Mac whose clock is frozen. It therefore says nothing about a refusal when the clock runs, when the file gives no clock, or on the simulated Macs that the golden cases use. Please cover those situations too. In each one the mode must return 1, print nothing on standard output and write only its one-line error. A user who is told that watching failed should not also see output suggesting that it works.

The present test, `AnObserverThatCannotStartEndsWithStatusOne`, builds a `ModeContext` whose factory parses one literal simulation, calls `setNotificationPortsFail(true)` on its registry and returns the platform. It then expects `runWatchConnections` to return 1, `out` to be empty and `err` to hold the single error line. These are the right three expectations, but they are tied to one input: a text with the format name and a clock at speed 0, without any registry entry or timeline.

That input is the easiest one for the mode. With an empty registry there is no device to report, so an empty `out` shows that no start line was printed, but proves little about the order in which the mode starts its observer and prints lines for devices. With a frozen clock, a mode that ignored the refusal and went on to run the main queue would reach the end of its wait at once, because a frozen `runUntil` jumps over idle time. The same mistake on a running clock would leave the user waiting on a watch that can never report anything.

The refusal has to stay an in-process matter, since it is set on the platform object and no simulation file can ask for it. What can vary is the simulation underneath. I therefore turn the body of the present test into a function that takes the simulation text and a name for it, and I keep its three expectations as they are. The alternative is to copy the lambda and the two streams into each new case, but then the expected error line would be repeated and the copies could drift apart. Adding a refusal key to the simulation format is no option either, because that would change the loader and a file format merely to serve this test.

Two groups of callers make use of the function. The first is the existing test under its existing name. It keeps the frozen text and adds one with speed 1 and one with no clock at all, which the simulation model treats as the host's real clock. The second is a further parameterised test on `WatchConnectionsGolden`, so that every simulation already instantiated for the golden comparison is also run with a refusing registry. Because it belongs to the same suite, a golden scenario added later gets the refusal check without a second list to maintain. googletest accepts a `TEST_P` that stands after the instantiation, so the scenario list can stay where it is.

Take the text with speed 1 as an example. Under the present lines it is never given to the mode, so a wait after the refusal would go unnoticed. Under the new lines it must give status 1, an empty `out` and exactly `USB 插拔监听未能启动。` with a newline in `err`. The control-characters simulation gets the same three values when its registry refuses, although its ordinary run is compared with an expected file of its own. The frozen text gives what it gives today.

Some details need care. Several cases now share the same expectation lines, so a bare failure would not say which simulation caused it. A `SCOPED_TRACE` with the name solves that, and the same name goes to `parseSimulation`, so a loading error points to the right text as well. The golden files are read through `test::sourceFile`, which takes paths relative to the source tree, so the working directory does not matter. One limit remains: a mode that wrongly waited on a running clock would make the test hang instead of failing an expectation. I accept that, because a hang is still noticed and a timeout would need a thread that the mode does not otherwise require.

I expect the mode to pass these cases unchanged. It probably checks whether the observer started before it prints its start line or runs the queue, and neither the clock nor the attached devices should affect that check. What the tests should pin down is the full triple of status, output and error, because the status alone would not catch a stray start line. The file now uses `std::string` by name, and it already uses `std::make_unique`, so I include `<string>` and `<memory>` directly. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The connection watch, run as the real program on simulated Macs (golden output), and in process
-// for the case the simulation file cannot express: a registry that refuses to notify.
+// for what the simulation file cannot express: a registry that refuses to notify, tried on several
+// clocks and on every golden simulation.
 #include "app/entry/Modes.hpp"
 #include "platform/sim/SimPlatform.hpp"
 #include "platform/sim/SimulationLoader.hpp"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace ampwell {
 namespace {
@@ -38,16 +41,18 @@
                                                "tests/scenarios/watch/control-characters.expected.txt"}),
                          test::goldenScenarioName);
 
-// Run in process because the refusing registry is set on the platform object, which no simulation
-// file can do.
-TEST(WatchConnectionsMode, AnObserverThatCannotStartEndsWithStatusOne) {
+// Runs the mode on the simulation in `text` with a registry that refuses notification ports, and
+// expects it to give up. `file` names the text in failures and in the loader's messages. Run in
+// process because the refusing registry is set on the platform object, which no simulation file
+// can do.
+void expectRefusedWatch(const std::string& text, const std::string& file) {
+    SCOPED_TRACE(file);
     std::ostringstream out;
     std::ostringstream err;
-    // The lambda builds the platform when the mode asks for one: a minimal simulation with the
-    // clock at speed 0, whose registry is then made to refuse notification ports.
-    ModeContext context({"ampwell", "--watch-connections"}, out, err, [] {
-        auto platform = std::make_unique<platform::sim::SimPlatform>(
-            platform::sim::parseSimulation(R"({"format": "ampwell-simulation/1", "clock": {"speed": 0}})", "t.json"));
+    // The lambda builds the platform when the mode asks for one; its registry is then made to
+    // refuse notification ports.
+    ModeContext context({"ampwell", "--watch-connections"}, out, err, [&] {
+        auto platform = std::make_unique<platform::sim::SimPlatform>(platform::sim::parseSimulation(text, file));
         platform->simRegistry().setNotificationPortsFail(true);
         return platform;
     });
@@ -58,5 +63,20 @@
     EXPECT_EQ(err.str(), "USB 插拔监听未能启动。\n");
 }
 
+// Minimal simulations on a clock that stands still, on one that runs, and on the host's own. A
+// mode that went on to wait after the refusal would hang on the last two.
+TEST(WatchConnectionsMode, AnObserverThatCannotStartEndsWithStatusOne) {
+    expectRefusedWatch(R"({"format": "ampwell-simulation/1", "clock": {"speed": 0}})", "frozen.json");
+    expectRefusedWatch(R"({"format": "ampwell-simulation/1", "clock": {"speed": 1}})", "running.json");
+    expectRefusedWatch(R"({"format": "ampwell-simulation/1"})", "host-clock.json");
+}
+
+// The golden simulations once more: whatever they describe, a refused watch prints no start line
+// and no change.
+TEST_P(WatchConnectionsGolden, PrintsOnlyTheErrorWhenTheObserverCannotStart) {
+    const std::string simulation = GetParam().simulation;
+    expectRefusedWatch(test::sourceFile(simulation), simulation);
+}
+
 }  // namespace
 }  // namespace ampwell
